The "#event" bus target compares a record with its message only in the exact text the fuzzer happened to produce. Whether the same message in another spelling gives the same record, or whether it is refused once something the record needs is gone, is left to lucky mutations.

For every message that gives a record, also require that the message written out again from its parsed value gives the same record, and that it is refused when its type is another, or when a member the record is made of is left out or holds a boolean. Both ways of reading must agree.

Once a record is built, the target compares its texts and numbers with the message, then builds the same event from a database row and compares that. All of this looks at one text, the fuzzer's own input. The plain reader is sensitive to how a message is spelt, so one accepted spelling says little about its neighbours. Likewise, the checks on the contact texts and on the three numbers only speak when a record exists. They say what a record must match, but they never actively try a message that lacks one of those members.

An accepted input is the best starting point for both questions, because it is already known to be complete. libFuzzer can reach a message with exactly one member missing, but it has to cut the member and its comma cleanly to get there. Working on the parsed value makes each of those messages directly. So I write the value tree out with core::json::to_string, require the same record, and then spoil one thing at a time and require a refusal.

The expectation of a refusal has to follow from what the target already demands, not from a guess about the builder. For the numbers it is plain: the loop requires data[key].isUInt(), which is false for an absent member and for a boolean, so no record may exist for such a message. For the texts, check_same_string accepts a missing string only when its last argument is set, and these calls leave it unset. The bus interface is documented as taking "pws" events only. The two times must be readable, and neither an absent one nor a boolean one reads as a time.

I choose a boolean as the wrong kind because it is wrong for every member in question: it is not a string, an object or an unsigned integer. It is also a useful trap, since the JSON library's asUInt turns true into 1. A builder that converted without testing the kind would therefore produce a plausible record. One value for all members also spares a table of wrong values per member.

Take a message whose "data" holds "duration" : 5 with blanks around the colon. Today the target sees 5 on both sides, compares the database record and returns. With the change, the compact text with "duration":5 must give the identical record value and timestamp. The text without "duration" must then give none, and so must the one with "duration":true, where a careless conversion would yield a record with duration 1. In the same way, a message of type "pws" is tried as "pws2", which must be refused although it starts with the accepted text.

Each text goes through process_event_from_zmq once with plain_first and once with tree_only, on the environment's main builder. I do not use build_event_message for this, because it also reports the outcome for the replayer, and that report should speak of the input itself and not of a message derived from it. A throw counts as a refusal, as it does for the existing bus readings. The writing of the text stays outside the try block, so that a failure there is not mistaken for a refusal.

The rewritten text should be a fair test for any accepted input. to_string keeps bytes outside the escaped characters unchanged, and the tree already holds a single value for a repeated name, so nothing the record uses is lost. I pass the whole message and not a selection of members, so the expectation does not depend on my having listed everything the builder reads. The list of required members only decides which ones are spoilt, and it includes "data" itself.

The contact names and the number names are now needed twice, once to compare and once to spoil. I keep them in two arrays and let the existing comparisons walk those arrays, so a name added later is covered in both places. The comparisons themselves stay as strict as they are. The comment at the top of the file states what the target checks, so it has to gain the new properties.

The cost is real but bounded. Eight message members and six "data" members, each spoilt in two ways, plus the other type and the rewritten message, make 30 texts and 60 builds per accepted input. Refused inputs return earlier and pay nothing. Refusals probably write log lines too, so it is worth checking that the fuzz environment's logger is quiet enough. A replay of the seeds that are expected to be taken should pin all of this down, because each of them runs through the full set.

@@ -4,7 +4,9 @@
 // numbers unchanged, the message's ts, and be ordered by its created_at; the
 // same event as a database row must give the same record. The message's "data"
 // as the database's contact column, and the input itself as that column, must
-// never fail in another way than a refusal.
+// never fail in another way than a refusal. The message written anew from its
+// value tree must give the same record, and none when its type is another or a
+// member the record is made of is left out or a boolean.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,42 @@
 
 namespace core = orvix::libs::core;
 using kelvane_fuzz::check;
+using reading = orvix::data_builder_impl::reading;
+
+// The members a record is made of: the message's own and those of its "data".
+constexpr const char* message_members[] = {"type",     "ts",          "created_at",  "obj_uid",
+                                           "obj_name", "mac_address", "project_uid", "data"};
+constexpr const char* data_texts[] = {"contact_uid", "contact_name", "contact_mac"};
+constexpr const char* data_numbers[] = {"minimal_distance", "severity_level", "duration"};
+
+// The message written out as text must give the expected record in both
+// readings, or be refused (a throw is a refusal) when none is expected.
+void check_rebuilt(const Json::Value& _message, const boost::optional<orvix::event>& _expected,
+                   const std::string& _what)
+{
+    const std::string text = core::json::to_string(_message);
+    for (const reading way : {reading::plain_first, reading::tree_only}) {
+        boost::optional<orvix::event> record;
+        try {
+            record = kelvane_fuzz::builder_environment::instance().m_builder.process_event_from_zmq(text, way);
+        } catch (const std::exception&) {
+        }
+        check(record.has_value() == _expected.has_value(),
+              "the message " + _what + (record ? " gives a record: " : " gives no record: ") + text);
+        check(!record || (record->value == _expected->value && record->timestamp == _expected->timestamp),
+              "the message " + _what + " gives another record: " + text);
+    }
+}
+
+// The message must be refused without the member and with a boolean there.
+void check_required(Json::Value _message, const char* _key, bool _in_data)
+{
+    Json::Value& holder = _in_data ? _message["data"] : _message;
+    holder.removeMember(_key);
+    check_rebuilt(_message, boost::none, std::string("without ") + _key);
+    holder[_key] = true;
+    check_rebuilt(_message, boost::none, std::string("with a boolean ") + _key);
+}
 
 }  // namespace
 
@@ -55,10 +93,10 @@
     kelvane_fuzz::check_same_string(record, "object_name", root, "obj_name");
     kelvane_fuzz::check_same_string(record, "mac_address", root, "mac_address");
     kelvane_fuzz::check_same_string(record, "project_uid", root, "project_uid");
-    kelvane_fuzz::check_same_string(record, "contact_uid", data, "contact_uid");
-    kelvane_fuzz::check_same_string(record, "contact_name", data, "contact_name");
-    kelvane_fuzz::check_same_string(record, "contact_mac", data, "contact_mac");
-    for (const char* key : {"minimal_distance", "severity_level", "duration"}) {
+    for (const char* key : data_texts) {
+        kelvane_fuzz::check_same_string(record, key, data, key);
+    }
+    for (const char* key : data_numbers) {
         check(record[key].isUInt() && data[key].isUInt() && record[key].asUInt() == data[key].asUInt(),
               std::string("record ") + key + " differs from the message's");
     }
@@ -77,5 +115,20 @@
     check(from_db.has_value(), "the same event from the database gives no record");
     check(from_db->value == built.value && from_db->timestamp == built.timestamp,
           "the database record differs: " + from_db->value + " against " + built.value);
+
+    // The same message written anew, then spoilt in one place at a time.
+    check_rebuilt(root, built, "written anew");
+    Json::Value other_type = root;
+    other_type["type"] = "pws2";
+    check_rebuilt(other_type, boost::none, "of another type");
+    for (const char* key : message_members) {
+        check_required(root, key, false);
+    }
+    for (const char* key : data_texts) {
+        check_required(root, key, true);
+    }
+    for (const char* key : data_numbers) {
+        check_required(root, key, true);
+    }
     return 0;
 }
